When a check in the debug log tests fails, the output often hides the reason. A lost write surfaces as an exception that ends the test without naming the case. Mismatched text is printed raw, so a missing or doubled line end is hard to see. The long-message check dumps thousands of identical characters, and a stall across a second boundary can be blamed on the log. Please make these failures say what was expected, what was found and, where several writes are involved, which one went wrong. Existing checks must stay as strict.

The tests judge the debug log by reading back the file that zelt_write_debug_log appends to. The checks are sound, but several of them say little when they fail. This matters more here than usual, because the function is documented to return 0 always and to treat a file it cannot open as a silent no-op. The return value therefore never reveals a lost write, and the test output has to do so.

The first weak point is Log(), which passes LogFile() straight to rules::ReadFile. That function throws std::runtime_error when it cannot read the path. If a write is lost and the file does not exist, the test body ends with an exception. The message names the path, but it does not say which check was running, and anything the test still had to do is skipped.

The mode test suffers most from this. It removes the file, writes once and reads the log for each case. The mode is only streamed into the final EXPECT_TRUE, so an exception from Log() leaves before the mode is mentioned. A SCOPED_TRACE alone would not help, because unwinding destroys the trace before the framework reports the exception. Log() itself has to stop throwing for a missing file.

I therefore let Log() check fs::exists first. When the file is missing, it records a failure with the path through ADD_FAILURE and returns an empty string. The test still fails, so nothing becomes more lenient, but it carries on to the comparison at its own line. An existing file that cannot be read still throws from ReadFile. That is a different problem, and its exception already names the path.

With that in place, SCOPED_TRACE becomes useful in the mode test. Placed before the write, it attaches the mode to the check of the return value, to the failure recorded by Log() and to the match. The mode no longer has to be streamed by hand into one of the three, and a lost write in one case does not stop the following cases from running.

The second weak point is the way mismatched text is shown. The regular expression checks stream the log raw, and they never show the expected pattern's value. Line ends are a large part of what these tests verify, yet a raw line end at the end of a message is just white space. I want the text quoted and escaped, which ::testing::PrintToString already does for a std::string. The leading colons are needed, because a plain testing inside this namespace means zelt::testing.

I put the match and its explanation into one function, MatchesWhole, which returns an AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each caller stays one line and gets both the text and the pattern. The pattern goes through the same quoting, so its backslashes appear doubled. I accept that, because the line ends in the pattern then look the same as those in the text.

The wall clock test also needs the captured groups, so the function takes an optional std::smatch pointer. The match results hold iterators into the text, and a caller who asks for groups must therefore keep the string alive. That test already has a named log for this reason, so it only passes &m. I also let the two bounds state how many milliseconds early or late the stamp is, since comparing two long millisecond values by eye is tedious.

PiecesAppendToOneLine makes five writes and looks at the log once. Suppose the fourth write, the empty message in mode 3, loses its line end. Today the only output is raw text such as [12.5] A:b,c,[12.9] next, and the reader has to work out which call is at fault. If I check the log after each write, the first failure comes directly after the fourth one and shows "[12.5] A:b,c," next to a pattern that ends in a line end. The last check is still the full two-line pattern that is there today.

FewMillisecondsPrintWithoutLeadingZeros has an actual gap in its diagnosis. The retry loop breaks only if before and after lie in the same second and after % 1000 is below 10, but the assertion behind the loop tests only the second condition. Take a last attempt with before at 1700000000004 and after at 1700000001003. The remainder 3 is below 10, so the assertion passes. The search for a matching ending then starts at 4 and must not exceed 3, so it tries nothing. in_range stays false and the test shows a perfectly good log as the culprit.

I add an ASSERT_EQ on the two seconds before the existing ASSERT_LT. For the same values it compares 1700000000 with 1700000001 and stops there, saying that the write ran into the next second and giving both readings. One consequence is deliberate: a last attempt from 2 ms of one second to 5 ms of the next could pass today by luck, and it will now be refused. The loop already treats such an attempt as unusable, so the assertion merely agrees with it. The failure of in_range also names the range that was tried.

LongMessageIsCutToTheBuffer has the opposite problem, because it says too much. EXPECT_EQ on the whole strings prints two values of about 16000 characters when they differ, and the difference is lost among the letters. I compare the length with 16000, the position of the first character other than m with 15999, and the ending with a line end. Together these three conditions hold only for 15999 letters followed by one line end, so the check is exactly as strict. If the cut came one character early, the output would read 15999 against 16000 and 15998 against 15999.

NullPrefixOrFormatWritesNothing makes two calls and then asks whether the directory is empty. A bare false does not tell which call left a file. The names do: a file made from the valid prefix begins with "log.", while one made without a prefix would be called something else. I collect the names into the message and leave the is_empty check as it is. The working directory is already restored at that point, so the listing uses dir_.path() and does not depend on it.

All of this stays in the tests and needs no new include. PrintToString and AssertionResult come with gtest, and directory_iterator comes with the filesystem header that fs already refers to. No new behaviour of the library is assumed, because the checks after each piece follow from the documented decorations and from the append-only file. To confirm the messages themselves, it is worth breaking an expectation temporarily, for example by dropping a line end from a pattern, and reading what the test prints.

@@ -30,10 +30,33 @@
   // The library runs in this process, so getpid() gives the same suffix here as in the name it
   // opens.
   std::string LogFile() const { return Prefix() + "." + std::to_string(getpid()); }
-  std::string Log() const { return rules::ReadFile(LogFile()); }
+  // The whole log. zelt_write_debug_log returns 0 even when it cannot open its file, so a missing
+  // file is the sign of a lost write. It is recorded as a failure here and read as empty text: an
+  // exception from ReadFile would end the test and lose the SCOPED_TRACE that names the case.
+  std::string Log() const {
+    if (!fs::exists(LogFile())) {
+      ADD_FAILURE() << "no log file " << LogFile() << ": nothing was written";
+      return "";
+    }
+    return rules::ReadFile(LogFile());
+  }
 
   TempDir dir_;
 };
+
+// The text in quotes with its line ends escaped, so that a missing or doubled one can be seen.
+std::string Quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+// Matches the whole of text against pattern; a failure shows both. The groups, if asked for, keep
+// iterators into text, which then has to be a named string that lives as long as they do.
+::testing::AssertionResult MatchesWhole(const std::string &text, const std::string &pattern,
+                                        std::smatch *groups = nullptr) {
+  std::smatch unused;
+  std::smatch &found = groups != nullptr ? *groups : unused;
+  if (std::regex_match(text, found, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is " << Quoted(text) << ", the pattern is " << Quoted(pattern);
+}
 
 // Cuts microseconds down to whole milliseconds as WriteDecorated does, so readings and stamps
 // compare exactly, bounds included.
@@ -63,9 +86,10 @@
     // Without this the previous case's text would stay in front and the whole-string match would
     // fail. Removing a file that does not exist yet is no error.
     fs::remove(LogFile());
+    // Names the case in every failure below, also in the one Log() records for a missing file.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     EXPECT_EQ(zelt_write_debug_log(Prefix().c_str(), c.mode, "%s", c.message), 0);
-    const std::string log = Log();
-    EXPECT_TRUE(std::regex_match(log, std::regex(c.pattern))) << c.mode << ": " << log;
+    EXPECT_TRUE(MatchesWhole(Log(), c.pattern));
   }
 }
 
@@ -81,11 +105,11 @@
   std::smatch m;
   // m keeps iterators into log, so the text needs a named string that lives as long as m.
   const std::string log = Log();
-  ASSERT_TRUE(std::regex_match(log, m, std::regex(std::string(kStamp) + "x\n"))) << log;
+  ASSERT_TRUE(MatchesWhole(log, std::string(kStamp) + "x\n", &m));
   // The part after the dot is a count, not a decimal fraction: "[12.5] " stands for 12005 ms.
   const int64_t stamp = std::stoll(m[1]) * 1000 + std::stoll(m[2]);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
+  EXPECT_GE(stamp, before) << "the stamp is " << before - stamp << " ms early: " << Quoted(log);
+  EXPECT_LE(stamp, after) << "the stamp is " << stamp - after << " ms late: " << Quoted(log);
 }
 
 // Written a few milliseconds past a whole second, the milliseconds print as one digit.
@@ -101,7 +125,13 @@
     after = NowMs();
     if (before / 1000 == after / 1000 && after % 1000 < 10) break;
   }
-  ASSERT_LT(after % 1000, 10) << "the machine is too busy to write within the window";
+  const std::string window = "the last attempt ran from " + std::to_string(before) + " to " +
+                             std::to_string(after) + " ms";
+  // An attempt that runs into the next second can end on a small count of milliseconds too. It is
+  // refused here, since the loop below might then have no value to try and would blame the log.
+  ASSERT_EQ(before / 1000, after / 1000)
+      << "the machine is too busy, the write ran into the next second: " << window;
+  ASSERT_LT(after % 1000, 10) << "the machine is too busy to write within the window: " << window;
   const std::string log = Log();
   // The milliseconds lie between those read before and after the write.
   bool in_range = false;
@@ -111,22 +141,26 @@
     const std::string tail = "." + std::to_string(ms) + "] x\n";
     in_range = in_range || log.ends_with(tail);
   }
-  EXPECT_TRUE(in_range) << log;
-  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[[0-9]+\.[1-9]\] x\n)"))) << log;
+  EXPECT_TRUE(in_range) << Quoted(log) << " does not end in a plain count from " << before % 1000
+                        << " to " << after % 1000 << " and the message";
+  EXPECT_TRUE(MatchesWhole(log, R"(\[[0-9]+\.[1-9]\] x\n)"));
 }
 
 TEST_F(DebugLogTest, PiecesAppendToOneLine) {
+  // The log is checked after every write, so the first failure points at the piece that went wrong.
+  const std::string opened = std::string(kStamp) + "A:";
   zelt_write_debug_log(Prefix().c_str(), ZELT_LOG_STAMP_OPEN, "A:");
+  EXPECT_TRUE(MatchesWhole(Log(), opened));
   zelt_write_debug_log(Prefix().c_str(), ZELT_LOG_PLAIN, "%s,", "b");
+  EXPECT_TRUE(MatchesWhole(Log(), opened + "b,"));
   zelt_write_debug_log(Prefix().c_str(), ZELT_LOG_PLAIN, "%s,", "c");
+  EXPECT_TRUE(MatchesWhole(Log(), opened + "b,c,"));
   // Mode 3 takes the default branch, which adds a line end; with an empty message that is all it
   // writes, and it closes the line begun by "A:".
   zelt_write_debug_log(Prefix().c_str(), 3, "");
+  EXPECT_TRUE(MatchesWhole(Log(), opened + "b,c,\n"));
   zelt_write_debug_log(Prefix().c_str(), ZELT_LOG_STAMPED, "next");
-  const std::string log = Log();
-  EXPECT_TRUE(std::regex_match(log, std::regex(std::string(kStamp) + "A:b,c,\n" + kStamp +
-                                               "next\n")))
-      << log;
+  EXPECT_TRUE(MatchesWhole(Log(), opened + "b,c,\n" + kStamp + "next\n"));
 }
 
 TEST_F(DebugLogTest, EmptyMessagesCreateTheFileWithNothingOrALineEnd) {
@@ -143,7 +177,12 @@
   zelt_write_debug_log(Prefix().c_str(), 3, "%s", message.c_str());
   // vsnprintf keeps 15999 characters and a NUL in its 16000 bytes. The line end is added
   // afterwards, so the cut does not lose it.
-  EXPECT_EQ(Log(), std::string(15999, 'm') + "\n");
+  const std::string log = Log();
+  // Together these hold only for 15999 times 'm' and one line end. Comparing the strings themselves
+  // would print both in full on a failure and bury the difference.
+  EXPECT_EQ(log.size(), 16000u);
+  EXPECT_EQ(log.find_first_not_of('m'), 15999u) << "the message is cut at the wrong place";
+  EXPECT_TRUE(log.ends_with('\n')) << "the line end is lost";
 }
 
 TEST_F(DebugLogTest, UnopenableFileIsASilentNoOp) {
@@ -161,7 +200,13 @@
   EXPECT_EQ(zelt_write_debug_log(nullptr, ZELT_LOG_STAMPED, "x"), 0);
   EXPECT_EQ(zelt_write_debug_log(Prefix().c_str(), ZELT_LOG_STAMPED, nullptr), 0);
   fs::current_path(saved);
-  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  // The names tell the two calls apart: a file made in spite of the NULL format begins with "log.",
+  // one made without a prefix does not.
+  std::string stray;
+  for (const auto &entry : fs::directory_iterator(dir_.path())) {
+    stray += " " + Quoted(entry.path().filename().string());
+  }
+  EXPECT_TRUE(fs::is_empty(dir_.path())) << "stray files:" << stray;
 }
 
 }  // namespace
